A replay or an input script that plays in a run with a window ignores that window completely. Such a run takes its input from the file alone, so the window's events are never read and closing the window does not end the run.

Closing the window should end the run while a replay or a script is playing, just as it does in ordinary play. Nothing else done to the window may reach the game, because a stray key or a resize would make the run differ from what the file describes. Headless runs must behave as they do now.

Start picks exactly one source, and its comment gives the order: a replay, then a script, then no input when headless, then the window. CreateWindowInputSource is called only in the last branch. When the options name a replay and do not ask for headless, that branch is never reached. The InputSystem then receives the file's source and nothing else.

The consequence follows from what the window source is, namely the open window's event pump, which also carries the quit request. The run loop stops early only when quitRequested turns true, and that answer comes from the frames the InputSystem gets from its source. If the pump is never polled, a click on the close button cannot reach the loop. The desktop will probably also mark the window as unresponsive, since its events pile up unread.

Take a run with replayPath set to "run.json" and headless false, where the user closes the window during the fortieth frame. At present the fortieth frame is whatever the recording holds, with quit false, and the run goes on to the end of the replay. With the new source, the fortieth Poll takes the same frame from the recording and also polls the window, which reports quit true. The result is false || true, so the InputSystem sees a quit in that frame and the loop ends before the next one.

If the user presses Space in that window instead, the window's frame has Space in keysDown and quit false. The new source returns the recording's frame unchanged, so the key never reaches the game. Today the key does not reach it either, but only because nobody reads it. Now it is read and dropped on purpose. I treat touches, resizes and focus changes the same way, because a replay is only worth having if it plays what was recorded. A focus change in particular reaches components as OnApplicationPause, so switching to another program during a replay could alter the run.

I considered merging the two frames completely, so that a viewer could also touch the game while it plays. That would give up the faithful replay for a use nobody has asked for, and it would mix finger ids from two origins. I also considered letting quitRequested ask the window directly. The session has no place to keep a second source, and the recorder would then miss the quit. Combining the two at the level of IInputSource avoids both problems, because the InputSystem still has one source and one frame per Poll.

So I add a small source, WindowedPlayback, local to this file, that owns the played source and the window source. Its Poll asks both on every call and stores the window's frame in a local before combining the two flags. Writing the two Poll calls directly around the || operator would skip the window whenever the file's frame already quits, and then its events would stay in the queue. A quit that the recording holds itself still counts, since the flag is combined and not overwritten.

The session's plain pointers need some care. replay_ and script_ point at the played source, and that object is not moved in memory when its unique_ptr passes into the wrapper. The scene owns the system, the system owns the wrapper, and the wrapper owns the played source, so the pointers live as long as they do now. NextDt can therefore go on asking the played source for its time step, and the window has no influence on it. The comment at the top of the file describes this ownership, so it has to mention the wrapper.

The wrapping happens after the branches, just before AddSystem, and only when headless is false and a replay or a script was chosen. By then the file has been read successfully, so a bad file still makes Start give up without creating a window source. A headless run fails the condition and gets the same source as before. An ordinary windowed run has neither pointer set, so it keeps the window source directly and does not pump the window twice.

Finish deserves a thought, because a script can now be cut short by hand. It still judges the presses the script has reached, so a script stopped before a later press is not reported as a failure on account of that press. I think that is right, since the person watching chose to stop, and I say so in a comment there. If a recording is being made at the same time, the closing frame goes through the InputSystem like any other, so the saved file should end with the quit too.

A test should pin down that a headless replay yields the same frames and length as before. The windowed case needs a real window or a fake pump, so it is probably best checked by hand: start a replay, press keys, resize, then close the window. One thing still has to be checked: any existing test that starts a replay or a script without setting headless will now poll the window source, and it should probably ask for headless.

@@ -2,7 +2,9 @@
  * Chooses where a run's input comes from and hooks it into the scene. Start moves the chosen
  * source into an InputSystem that the scene holds, and the session keeps plain pointers to the
  * system and the source, so it may only be used while the scene lives. NextDt and Finish ask that
- * same source for time steps and for the script's verdict.
+ * same source for time steps and for the script's verdict. When a replay or a script plays in a
+ * run with a window, the system holds it inside a WindowedPlayback, which lets the window's quit
+ * request through; the session's pointer still leads to the replay or the script itself.
  */
 #include "app/InputSession.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/input/IInputSource.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputRecording.h"
 #include "engine/input/InputSystem.h"
@@ -21,10 +25,39 @@
 
 namespace app {
 
+namespace {
+
+// Plays a replay or a script while a window is open. The window is polled once for every frame
+// played, so that its events are taken off the queue and closing it ends the run. Nothing else
+// it reports gets through: a touch, a key, a resize or a change of focus that the file does not
+// hold would make the run differ from what the file describes.
+class WindowedPlayback : public engine::IInputSource {
+  public:
+    WindowedPlayback(std::unique_ptr<engine::IInputSource> played,
+                     std::unique_ptr<engine::IInputSource> window)
+        : played_(std::move(played)), window_(std::move(window)) {}
+
+    engine::InputFrame Poll() override {
+        engine::InputFrame frame = played_->Poll();
+        // Polled on its own line, so that a frame that quits by itself does not skip the window.
+        const engine::InputFrame live = window_->Poll();
+        frame.quit = frame.quit || live.quit;
+        return frame;
+    }
+
+  private:
+    std::unique_ptr<engine::IInputSource> played_;
+    std::unique_ptr<engine::IInputSource> window_;
+};
+
+}  // namespace
+
 std::unique_ptr<InputSession> InputSession::Start(const Options& options, engine::Scene& scene) {
     std::unique_ptr<InputSession> session(new InputSession());
     std::unique_ptr<engine::IInputSource> source;
     // The first match wins: a replay, then a script, then no input when headless, then the window.
+    // A window that is open beside a replay or a script is joined to it after the choice, for its
+    // quit request alone.
     if (!options.replayPath.empty()) {
         std::vector<engine::DataError> errors;
         auto frames = engine::InputRecording::Load(options.replayPath, errors);
@@ -52,6 +85,12 @@
         source = std::make_unique<engine::ScriptedInputSource>();
     } else {
         source = engine::CreateWindowInputSource();
+    }
+    // Done only now, when the file is known to be readable. replay_ and script_ stay valid: the
+    // source they point to changes its owner, not its place.
+    if (!options.headless && (session->replay_ || session->script_)) {
+        source = std::make_unique<WindowedPlayback>(std::move(source),
+                                                    engine::CreateWindowInputSource());
     }
     session->system_ = &scene.AddSystem<engine::InputSystem>(std::move(source));
     scene.AddSystem<engine::UiSystem>(scene);  // after input: it reads the frame's touches
@@ -84,6 +123,8 @@
     // Saved before the script is judged, so a press that was not found does not cost the
     // recording.
     bool saved = !recorder_ || recorder_->Save(recordPath_);
+    // The script answers for the presses it reached: closing the window before its end is the
+    // user's choice and no fault of the script.
     return (!script_ || script_->allPressesFound()) && saved;
 }
 
